Spread the stacked cloud type icons with the icon scale.

When the icon table is set to a larger scale, the weather codes around a station and those in a row move apart to match, but the low, middle and high cloud type icons of the station symbol do not. Their spacing depends only on the font size, so enlarged icons crowd into each other and the cloud types become hard to read. The stack should open up in proportion to the icon scale. Spacing at scale 1, and the doubled spacing that large fonts get today, must stay as they are.

DrawWeatherSymbolOf places the three type icons at fixed distances from the station: the low type 7 pixels below when there is a cover icon, the middle type 12 pixels above and the high type 21 pixels above. The only thing that changes these distances is the local `large`, which is true at a font size of 14 or more and selects 14, 24 and 42 instead. The scale of the icon table plays no part in it.

The other two routines already treat the scale as the measure of distance. DrawCloudSymbol multiplies its corner offset of 13 by `std::max(1, IconTable().scale)`, and DrawCoverSymbol does the same with its step of 16. An icon is 15 pixels on a side in the table, and DrawIcon probably enlarges it by that scale, since the corner and row distances only make sense that way. At scale 3 an icon would then be about 45 pixels wide, while the middle type still sits 12 pixels from the station at a small font size.

The large-font distances are exactly twice the small ones for all three types, so the existing rule is really a factor of 1 or 2 on one set of base offsets. That gives me a natural way to bring in the scale: the factor becomes the larger of the font factor and the table scale. I prefer this to multiplying the two, because a font of 14 with scale 2 would then give a factor of 4 and push the high type 84 pixels up, twice as far as today. Replacing the font rule with the scale alone is not acceptable either, because a canvas with a large font and scale 1 would lose the doubled spacing it has now.

Take a station at y = 100 with a cover offset of 300, a total cover of 4, types 2, 3 and 1, a font size of 8 and a table scale of 3. The present lines put icon 304 at 99, icon 342 at 107, icon 353 at 88 and icon 361 at 79. With a factor of 3 the cover icon stays at 99, while the low type goes to 121, the middle type to 64 and the high type to 37. The type icons then keep the same proportions as at scale 1.

With the same station at font size 14 and scale 2, both versions give 114, 76 and 58 for the three types, because the larger of 2 and 2 is still 2. At scale 1 the factor is 1 for small fonts and 2 from size 14 on, which are the distances drawn today. So the positions change only where the scale exceeds the font factor: from scale 2 with a small font and from scale 3 with a large one.

Two details of the stack have to survive. When the cover offset is 0 there is no separate cover icon and the low type takes the station's own position, so its offset must stay 0 whatever the factor is. The cover icon itself is drawn at `y - 1`, a nudge of one pixel that the large-font rule never doubled, and I leave it alone. The order low, middle, high also stays, since later icons may paint over earlier ones.

The scale can count as at least 1 here too. The `Icon_size` setting defaults to 0, so a table scale below 1 is probably possible, though even without the floor the font factor of at least 1 would keep the stack factor from falling to 0 and collapsing the types onto the station. Since three routines now use the same floor, I put it in one small helper, and the corner and row distances use it with unchanged results. A second helper works out the stack factor from the canvas font.

The three type icons differ only in their base number and offset, so I hold those pairs in a small constant array and draw them in a loop. Otherwise the factor would be repeated in three nearly identical lines, beside the special case for the low type. The code also relies on `std::max` without including `<algorithm>` itself, and as the new helpers lean on it further, I include that header directly.

A test should draw the same facts on a recording canvas at scales 1, 2 and 3 with font sizes 8 and 14, and compare the distances from the station: 12, 24 and 36 pixels for the middle type at size 8, and 24, 24 and 36 at size 14. It should also cover a cover offset of 0 at scale 3, where the low type stays at y, and a scale of 0, which must match scale 1. Each case has to restore the table scale afterwards, because the icon table is shared by the whole run.

@@ -3,9 +3,12 @@
  * icon index at a position with an optional caption. DrawWeatherSymbolOf stacks the cover icon and
  * the low, middle and high type icons, switching the table to grey for a marked report and back to
  * its previous override afterwards. DrawCloudSymbol puts weather codes at a centre and its
- * diagonal corners, and DrawCoverSymbol puts them in a row.
+ * diagonal corners, and DrawCoverSymbol puts them in a row. In all three the distances between
+ * the icons grow with the scale of the table.
  */
 #include "archive/cloudsymbols.h"
+
+#include <algorithm>
 
 #include "archive/mwetter.h"
 #include "foundation/shellsettings.h"
@@ -22,22 +25,44 @@
 
 bool TypeDrawn(int code) { return code >= 1 && code <= 254; }
 
+// The scale of the icon table, which counts as at least 1.
+int IconScale() { return std::max(1, IconTable().scale); }
+
+// Factor on the distances of the type icons: the table scale, but at least 2 at a font size of
+// 14 or more.
+int StackFactor(const Canvas& canvas) {
+    const int fontFactor = canvas.Font().size >= 14 ? 2 : 1;
+    return std::max(fontFactor, IconScale());
+}
+
+// The icons of one cloud type level: icon number = base + code, drawn offset pixels below the
+// station (negative: above it) at a stack factor of 1.
+struct TTypeIcons {
+    int base;
+    int offset;
+};
+
+// Low, middle and high types.
+constexpr std::array<TTypeIcons, 3> kTypeIcons{{{340, 7}, {350, -12}, {360, -21}}};
+
 }  // namespace
 
 void DrawWeatherSymbolOf(const TCloudFacts& f, Canvas& canvas, int x, int coverOffset, int y, bool marked) {
     TIconTable& t = IconTable();
     if (marked) IconTableSelect(t, kGrey);
-    const bool large = canvas.Font().size >= 14;
     const bool anyType = f.types[0] < 255 || f.types[1] < 255 || f.types[2] < 255;
     if (f.totalCover == 0) {
         Icon(canvas, coverOffset, x, y);
     } else if (anyType) {
         if (coverOffset != 0 && f.totalCover < 255) Icon(canvas, coverOffset + f.totalCover, x, y - 1);
-        // Low, middle and high types use icons 340, 350 and 360 plus the code; the middle and high
-        // icons sit 12 and 21 pixels up, doubled at a font size of 14 or more.
-        if (TypeDrawn(f.types[0])) Icon(canvas, 340 + f.types[0], x, coverOffset != 0 ? y + (large ? 14 : 7) : y);
-        if (TypeDrawn(f.types[1])) Icon(canvas, 350 + f.types[1], x, y - (large ? 24 : 12));
-        if (TypeDrawn(f.types[2])) Icon(canvas, 360 + f.types[2], x, y - (large ? 42 : 21));
+        const int factor = StackFactor(canvas);
+        for (std::size_t k = 0; k < kTypeIcons.size(); ++k) {
+            if (!TypeDrawn(f.types[k])) continue;
+            // Without a cover offset the low type takes the station's own place.
+            const bool atStation = k == 0 && coverOffset == 0;
+            const int dy = atStation ? 0 : factor * kTypeIcons[k].offset;
+            Icon(canvas, kTypeIcons[k].base + f.types[k], x, y + dy);
+        }
     } else if (WindowSwitches().missingCloudType) {
         Icon(canvas, 410, x, y);
     }
@@ -47,9 +72,8 @@
 void DrawCloudSymbol(const std::array<int, 5>& words, Canvas& canvas, int x, int y, bool all, bool withPresent) {
     const int present = words[0];
     if (withPresent && present >= 0 && present < kWeatherCodeCount) Icon(canvas, present, x, y, WeatherCodeMetarText(present));
-    // Offsets grow with the table scale, which counts as at least 1: at scale 2 the corners lie 26
-    // pixels away.
-    const int d = 13 * std::max(1, IconTable().scale);
+    // Offsets grow with the table scale: at scale 2 the corners lie 26 pixels away.
+    const int d = 13 * IconScale();
     const int dx[5] = {0, d, d, -d, -d};
     const int dy[5] = {0, -d, d, -d, d};
     for (std::size_t k = 1; k < 5; ++k) {
@@ -63,7 +87,7 @@
 }
 
 void DrawCoverSymbol(const std::array<int, 5>& words, Canvas& canvas, int x, int y) {
-    const int step = 16 * std::max(1, IconTable().scale);
+    const int step = 16 * IconScale();
     int at = x;
     for (std::size_t k = 1; k < 5; ++k) {
         const int w = words[k];
